A mouse wheel that only turns up and down does nothing useful over a scroll view whose content can only move sideways, such as a single row of items. Let such a wheel scroll that content horizontally: down towards the right end, up towards the left. Views whose content can move vertically, and wheel input that already has a horizontal part, should scroll as they do today.

ScrollRect::scroll turns wheel steps into a content offset one axis at a time: steps.x gives d.x and steps.y gives d.y, both negated and multiplied by scrollSensitivity. A plain mouse wheel probably reports only steps.y, so d.x stays at zero. In a view with vertical switched off, or with content no taller than the view, the whole turn goes into an axis that has nowhere to go. The player turns the wheel over a row of items and the row stays where it is.

The decision belongs in scroll, before d is computed. The window code forwards raw wheel steps to Ui::scroll and should not have to know the shape of the content under the pointer. moveContent is the wrong place because it receives an offset without knowing that it came from a wheel, and a vertical finger drag should not start moving a row sideways. Looking only at the horizontal and vertical flags would be simpler, but it would miss a view that has both flags on and content that fits in height. I therefore compare the content's size with the view's as well, using contentInView so that both sizes are in the view's units.

The sign needs care. A positive steps.y gives a negative d.y, which moves the content down and shows its top, the start of a vertical list. The start of a row is its left end, which appears when the content moves right, so d.x has to be positive and the redirected step is -steps.y. Take a scrollSensitivity of 20, a view of 400 by 100, content of 1000 by 100 with both flags on, and steps of {0, -3}. Today d is {0, 60}, which is spent on the axis without room. With the change the steps become {3, 0} and d is {-60, 0}, so the row advances 60 units towards its right end. If the content is 1000 by 300 instead, it has vertical room, the steps stay {0, -3} and d is still {0, 60}.

Several cases keep their steps. Any non-zero steps.x means the device can scroll sideways by itself, so I leave that input alone. Unrestricted movement lets content move even when it fits, so there an enabled axis counts as scrollable whatever the sizes are. The content's size comes out of transforms and may differ from the view's by a rounding error, so room of half a unit or less counts as none. When the view or the content is missing there is nothing to measure, and the steps pass through as they are.

A test should scroll a horizontal-only view down and expect normalizedPosition().x to rise, then scroll it up and expect 0 again. It should repeat this with both flags on and content that fits in height. It should also check that content with vertical room keeps its x position under a vertical wheel, and that steps with a horizontal part are not redirected.

@@ -117,6 +117,18 @@
     Vec3 a = view.transform().inverseTransformPoint({c[0].x, c[0].y, 0});
     Vec3 b = view.transform().inverseTransformPoint({c[2].x, c[2].y, 0});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Content larger than the view by no more than this counts as fitting: the sizes come out of
+// transforms, so equal ones may differ by a rounding error.
+constexpr float kMinScrollRoom = 0.5f;
+
+// The wheel steps a view should use. A plain wheel turns only up and down, so where the content
+// can move sideways but not vertically, its steps are turned sideways: up goes to the left end, as
+// it goes to the top of a vertical list. Steps that already have a sideways part are kept.
+Vec2 wheelSteps(Vec2 steps, bool scrollsX, bool scrollsY) {
+    if (steps.x != 0 || !scrollsX || scrollsY) return steps;
+    return {-steps.y, 0};
 }
 
 // Signed distance by which the content has left its allowed range; subtracting it from the
@@ -237,6 +249,17 @@
 }
 
 void ScrollRect::scroll(Vec2 steps) {
+    if (RectTransform* c = content.get()) {
+        if (RectTransform* v = view()) {
+            Rect vr = v->rect();
+            Rect cr = contentInView(*v, *c);
+            // Unrestricted content moves along an enabled axis whether it fits or not.
+            bool anySize = movementType == MovementType::Unrestricted;
+            bool scrollsX = horizontal && (anySize || cr.width - vr.width > kMinScrollRoom);
+            bool scrollsY = vertical && (anySize || cr.height - vr.height > kMinScrollRoom);
+            steps = wheelSteps(steps, scrollsX, scrollsY);
+        }
+    }
     Vec2 d{-steps.x * scrollSensitivity, -steps.y * scrollSensitivity};
     moveContent(d);
     // An elastic view would let the wheel push content past the edge and then spring back, so the
